When a resumed JSON Lines output is refused because its first line is no result object, the message does not say what is wrong with that line. A user cannot tell a file that is not JSON at all from one whose rows lack a result key. The refusal should also give the cause: invalid JSON, a JSON value of another type, or the names of the missing keys. Which files are accepted must not change.

`holdsKeys` parses the line without exceptions and returns a bool. It gives false for three different situations: the text does not parse, it parses to something other than an object, or the object lacks one of `keys`. `findResumePoint` can only turn that false into one fixed text, "its first line is no result object". The cause is known inside `holdsKeys` and lost on return. The third situation is the one where the loss hurts most, because the line looks like a perfectly good object and the user has to guess which key was expected.

I want the check itself to return the reason, with an empty string meaning that the line is fine. Keeping the bool and working out the cause in a second function would parse the line twice and leave two sets of conditions that could drift apart. An extra out-parameter would also work, but an empty string for "no problem" is simpler, and `queryProblem` in the batch tool already follows that convention. I keep the present sentence whole and put the reason in parentheses after it, so anything that looks for the existing words still finds them. A test that compares the complete message would need a look, since the text becomes longer.

Take result keys `id` and `score` and a first line `{"id": 1}`. Today `holdsKeys` returns false at `score`, and the message ends with "its first line is no result object". With the new check it ends with "its first line is no result object (it has no 'score')". For a first line `[1, 2]` the present ending is exactly the same, while the new one reads "(it is a JSON array, not an object)". The type word comes from the JSON library's `type_name()`.

A parse failure has to be tested first, with `is_discarded()`, because a discarded value is also not an object and would otherwise get a misleading type name. An empty first line falls into this case and is reported as not valid JSON. The present loop stops at the first absent key; the new one goes through them all, so that a file lacking several keys is explained in one go. The names come out in the order of `keys`. An object holding every key, or any object when `keys` is empty, still gives no problem, so the set of accepted files is the same. The condition on the format and on `point->rows == 0` also stays, so the check still looks at the first row and costs one parse.

A test should pin down one refusal for each cause: a line that is no JSON, an array, an object without one key and an object without two, the last naming both in order. It should also confirm that an object with all result keys and some additional ones is still counted as a row. The signature of `findResumePoint` does not change, and `tools/batch/batch_run.cc` hands its own `problem` pointer to the function, so the fuller text probably reaches the user without further work there.

@@ -11,13 +11,22 @@
 // character, and its results.
 constexpr size_t kMaxOutputLineBytes = 8 * kMaxInputLineBytes;
 
-bool holdsKeys(const std::string& line, const std::vector<std::string>& keys) {
-  nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-  if (!object.is_object()) return false;
+// Why `line` is no JSON object holding all of `keys`, naming those it lacks; "" when it
+// is one.
+std::string resultObjectProblem(const std::string& line, const std::vector<std::string>& keys) {
+  const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+  if (object.is_discarded()) return "it is not valid JSON";
+  if (!object.is_object()) {
+    return std::string("it is a JSON ") + object.type_name() + ", not an object";
+  }
+  std::string missing;
   for (const std::string& key : keys) {
-    if (!object.contains(key)) return false;
+    if (object.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + key + "'";
   }
-  return true;
+  if (missing.empty()) return "";
+  return "it has no " + missing;
 }
 
 }  // namespace
@@ -70,9 +79,12 @@
       }
       headerSeen = true;
     } else {
-      if (format == Format::kJsonLines && point->rows == 0 && !holdsKeys(record, resultKeys)) {
-        *problem = notOurs + ": its first line is no result object";
-        return false;
+      if (format == Format::kJsonLines && point->rows == 0) {
+        const std::string why = resultObjectProblem(record, resultKeys);
+        if (!why.empty()) {
+          *problem = notOurs + ": its first line is no result object (" + why + ")";
+          return false;
+        }
       }
       ++point->rows;
     }
